Checking a type-0 signature does more work around the cryptography than it needs to. For an RSA key, one verify call decodes the same OCTET STRING twice, and each decode runs the general BER decoder even when the blob is a single plain DER element. Asking a creator for its signature size allocates a zero-filled buffer and builds an encoding only to measure it. Remove this overhead, since document verification goes through this parser for type-0 signatures. Verification results, digest algorithms, reported sizes and error codes must stay as they are, and unusual BER encodings must be treated as before.

For an RSA key, verify does the same decoding twice. It first calls signatureValue on the stored blob to get the raw value. It then calls getDigestAlgorithm, which, for a key that is not DSA, calls signatureValue on the same blob again before it hands the result to signatureDigestAlgorithm. The second decode cannot give anything new, because verify already holds the value. A DSA key avoids the repeat, since getDigestAlgorithm answers SHA-1 before it touches the signature.

Each of those decodes constructs a BER::CDecoder. That class holds its own handle on the data and a std::vector of records, and it is built to walk nested, constructed and indefinite-length encodings. The usual input here is much simpler: sign wraps the raw value with BER::encodeOctetString, which gives one OCTET STRING tag, one length and the content. The public-key operation surely costs far more than the decoding, so I expect a modest gain in allocations and bookkeeping rather than a dramatic one. It is still work with no purpose on a path that runs for each type-0 signature.

getSignatureSize has a similar problem. It knows the raw length as a number, yet it fills a CMemBlob with that many zero bytes, wraps the blob in an encoding and asks the encoding for its size. The content of the bytes has no influence on the answer. The size of a definite-length element is the tag size plus the length-field size plus the content size, and BER::CType and BER::CLength already offer tagSize and lengthSize. Those two classes are also the bases of the encoder nodes, so using them keeps the length rules in one place instead of restating them here.

For the repeated decode, I move the body of getDigestAlgorithm into a local function, digestAlgorithmFor, that takes the key, the encoding and an optional pointer to an already decoded value. The public method passes a null pointer, so it still decodes only when the key is not DSA. verify passes the value it has. I considered keeping the decoded value in the parser, which would also help a caller that asks for the digest algorithm and then verifies. That needs a new member in the class declaration, and it raises the question of what happens if the borrowed blob changes between calls, so I leave it alone.

The error handling moves together with the body. An obvious shortcut would be for verify to call signatureDigestAlgorithm directly and return 1 from a catch-all handler. That is not quite equivalent, because rethrowWrapped returns normally for the not-found error, and the present code then continues with an empty CAlgorithmID. Keeping the same try block, the same DigestAlgorithmFailed code and the same final return inside the shared function preserves that case too. The one structural difference is that verify no longer goes through the virtual getDigestAlgorithm. That would matter only to a class that derives from this parser and overrides the method, and probably none exists.

For the decoding itself, I add a narrow check in front of the decoder. plainContentStart returns the content offset only when the blob is exactly one primitive OCTET STRING with non-empty content and a length in its shortest form of at most two length octets. In that case signatureValue returns a slice made with the CMemBlob constructor that takes a start and a count, and that constructor can share storage. Every other shape returns 0 and goes to CDecoder as today, so constructed strings, indefinite lengths, overlong lengths, trailing bytes and truncated data keep their present outcome, whether that is a value or an error.

The bounds need care, because this check reads bytes directly. Fewer than 3 bytes goes to the decoder, so reading the first three octets is safe afterwards. The two-octet length form also requires more than 4 bytes before the fourth octet is read. The comparisons subtract the header length from the blob size, which cannot wrap under those conditions, and they demand equality, so a slice can never reach beyond the blob.

Take a 2048-bit RSA key. The blob is 260 bytes and starts with 04 82 01 00. Today verify runs the decoder over it twice and gets the same 256 bytes both times. With the new code, plainContentStart returns 4, one 256-byte slice is made, and it serves both the digest recovery and the final check. For the size query, the present code fills 256 zero bytes and encodes them to arrive at 260, while the new code adds 1, 3 and 256 and gets the same 260.

An input that must not take the short path is 04 82 00 80 followed by 128 bytes. The length is 128, which fits the one-octet form 81 80, so the check for a length above 0xff fails and the decoder handles the blob. Whatever it does with a non-minimal length today, it still does. The same holds for a valid element followed by one stray byte, because the size comparison no longer matches.

The existing tests already expect 131 for a 1024-bit RSA key and 50 for DSA, and both must still hold: 1 + 2 + 128 and 1 + 1 + 48. Further tests should verify a good signature in plain DER and in a constructed encoding with the same content, and compare the results. They should also pin the outcomes for a trailing byte, a truncated blob and an empty one. Another useful case is getDigestAlgorithm with a DSA key and an undecodable blob, which must still answer SHA-1, while verify on that blob must still raise VerifyFailed.

@@ -29,12 +29,51 @@
 constexpr int kLineVerify = 178;
 // The largest DSA signature value: SEQUENCE of two 160-bit INTEGERs.
 constexpr uint32_t kMaxDSASignature = 48;
+// The universal tag number of OCTET STRING, which is also its primitive identifier octet.
+constexpr uint32_t kOctetString = 0x04;
+
+// The offset of the contents when the encoding is exactly one primitive, non-empty OCTET STRING
+// whose length is in its shortest form of at most two length octets; 0 for anything else.
+uint32_t plainContentStart(const CMemBlob& encoded) {
+    const uint8_t* p = encoded.data();
+    const uint32_t size = encoded.size();
+    if (size < 3 || p[0] != kOctetString) return 0;
+    if (p[1] < 0x80) return size - 2 == p[1] ? 2 : 0;
+    if (p[1] == 0x81) return p[2] >= 0x80 && size - 3 == p[2] ? 3 : 0;
+    if (p[1] == 0x82 && size > 4) {
+        const uint32_t length = (static_cast<uint32_t>(p[2]) << 8) | p[3];
+        return length > 0xff && size - 4 == length ? 4 : 0;
+    }
+    return 0;
+}
 
 // The contents of the DER OCTET STRING that holds the signature value.
 CMemBlob signatureValue(const CMemBlob& encoded) {
+    // The usual form needs no decoder: its contents are a slice of the encoding.
+    if (const uint32_t start = plainContentStart(encoded)) return CMemBlob(encoded, start, encoded.size() - start);
     // Reads one OCTET STRING from the start of the encoding and returns its content octets.
     BER::CDecoder d(encoded);
     return d.readOctetString();
+}
+
+// The size of a DER OCTET STRING with `count` content octets, found without building it.
+uint32_t octetStringSize(uint32_t count) {
+    const BER::CType type(BER::kUniversal, BER::kPrimitive, kOctetString);
+    return type.tagSize() + BER::CLength(count).lengthSize() + count;
+}
+
+// The digest algorithm for the key. `value` is the decoded signature value when the caller has it;
+// when null, the encoding is decoded here, and only for a key that needs it.
+CAlgorithmID digestAlgorithmFor(const CPublicKey& key, const CMemBlob& encoded, const CMemBlob* value) {
+    try {
+        // DSA signs SHA-1 digests only.
+        if (key.getAlgorithmOID().isKnown(VQCrypt::KnownOID::DSA)) return CAlgorithmID(VQCrypt::SHA1Params());
+        if (value) return VQCrypt::signatureDigestAlgorithm(*value, key);
+        return VQCrypt::signatureDigestAlgorithm(signatureValue(encoded), key);
+    } catch (...) {
+        VQUtil::rethrowWrapped(Err::DigestAlgorithmFailed, kFile, kLineDigestAlgorithm);
+    }
+    return CAlgorithmID();
 }
 
 }  // namespace
@@ -73,14 +112,7 @@
 // the signature value; any failure is wrapped as DigestAlgorithmFailed, which verify and
 // verifySteps catch as a chained error.
 CAlgorithmID RFC3279SigParser::getDigestAlgorithm(const CPublicKey& key) const {
-    try {
-        // DSA signs SHA-1 digests only.
-        if (key.getAlgorithmOID().isKnown(VQCrypt::KnownOID::DSA)) return CAlgorithmID(VQCrypt::SHA1Params());
-        return VQCrypt::signatureDigestAlgorithm(signatureValue(*signature_), key);
-    } catch (...) {
-        VQUtil::rethrowWrapped(Err::DigestAlgorithmFailed, kFile, kLineDigestAlgorithm);
-    }
-    return CAlgorithmID();
+    return digestAlgorithmFor(key, *signature_, nullptr);
 }
 
 // Returns 0 for a good signature and 1 for a bad one; only a container that cannot be decoded
@@ -100,7 +132,8 @@
     // A key that does not fit the value returns 1 here, before verifySignatureOverSource reads any
     // data.
     try {
-        digest = getDigestAlgorithm(key);
+        // The value is at hand, so the container is not decoded a second time.
+        digest = digestAlgorithmFor(key, *signature_, &value);
     } catch (const VQUtil::ChainedException&) {
         return 1;
     }
@@ -177,11 +210,9 @@
             raw = key.keySizeInBits() / 8;
         else
             throw VQUtil::SimpleException(Err::UnsupportedKey, kFile, kLineSizeKey);
-        CMemBlob zeros;
-        zeros.resize(raw, 0);
-        // The size of the DER OCTET STRING around that many zero bytes: 256 bytes need a 4-byte
+        // The size of the DER OCTET STRING around that many bytes: 256 bytes need a 4-byte
         // header (tag and long-form length), 260 in all, and 48 bytes need 2, giving 50.
-        return BER::encodeOctetString(zeros).size();
+        return octetStringSize(raw);
     } catch (...) {
         VQUtil::rethrowWrapped(Err::SignatureSizeFailed, kFile, kLineSizeFailed);
     }
